The tests for the code page 437 text functions leave much of the documented behaviour open. The UTF-8 check encodes just three characters, so neither the four byte form nor the replacement of values that are not scalar values is tested, and a wrong limit between two sequence lengths could go unnoticed. On the mapping side, printable ASCII and code 00h are not checked as a whole, and nothing says that control characters have no code. Please cover all of this, including every Unicode scalar value, because screen captures depend on these functions. Production code stays untouched.

The gap is clearest in `Utf8Encoding`. It appends U+0041, U+00E9 and U+2500 to one string and compares the result with fixed bytes. That gives one sample each for the one, two and three byte forms, and it shows that `AppendUtf8` appends. Each sample sits well inside its range, so the test says nothing about where one form ends and the next begins.

The contract is wider than that. The comment on `AppendUtf8` in `cp437.h` promises one code point as UTF-8, with U+FFFD for values that are not scalar values. That includes a four byte form and a replacement rule, and the present test exercises neither. The same header says the functions serve text captures of the screen, where a wrong byte would corrupt the output without any error.

Take U+1F600 as an example. No present line passes it to `AppendUtf8`, so an encoder without a four byte branch still passes. I add it as a fourth character in `Utf8Encoding`, where the expected string then ends in F0 9F 98 80. The test keeps its form, its three existing characters remain, and its comment has to name four forms instead of three.

Limits need their own cases. Suppose the one byte branch accepted U+0080 through a `<=` in place of a `<`. The output would be the single byte 80, which is not valid UTF-8, and today's three characters would still pass. A table of exact bytes at both sides of each length limit catches this, because U+0080 has to come out as C2 80 there. The table also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point.

The replacement rule gets a separate test. It goes through both ends of the high and low surrogates, the first value past U+10FFFF and the largest 32-bit value. For U+D800 the present lines check nothing, so an encoder that wrote ED A0 80 would pass. The new test expects EF BF BD. Each string starts with an `x`, so the test also shows that the replacement is appended and does not overwrite what was there.

A table alone still samples. The range is small enough to walk completely: it has 1,112,064 scalar values, and each step is a short string and a few comparisons. I therefore want a loop over all of them, which needs some way to tell whether the bytes are right.

One way is to compute the expected bytes inside the loop, but that would repeat the encoder in the test, and the same mistake could easily be made in both. Reading the bytes back is the better check, because a decoder works in the other direction. So I write a small `DecodeUtf8` near the top of the test file that accepts exactly one sequence and returns its code point. The standard library offers `std::codecvt` for this, but its UTF-8 conversions carry deprecations that I would rather not bring in.

The decoder must be strict, or the loop proves little. It picks the form from the length of the string, requires the matching lead bits and requires 80 to BF for the bytes after the lead. It also refuses a code point that fits in a shorter form. For example, U+07FF written as E0 9F BF decodes to 7FF, which lies below 800, so the function returns `kMalformed`. That value is FFFFFFFF, which no four byte sequence can produce.

A helper with its own logic can be wrong too. The boundary table therefore also feeds its exact bytes to `DecodeUtf8` and expects the code point back. This ties the decoder to fixed data at the positions where it is most likely to fail, and the full loop can then rely on it. The decoder does not refuse surrogates, but that does not matter, since the loop skips them and the replacement test compares bytes directly.

The loop uses `ASSERT_EQ` and not `EXPECT_EQ`. A broken branch would otherwise report thousands of nearly identical failures, and the first failing code point is the useful one. The message prints that code point in hexadecimal. Because the loop variable is a `char32_t` with a limit of 10FFFF, it cannot wrap in the way that the comment in `TheTableIsOneToOne` describes for a `uint8_t`.

On the mapping side, `CodesMapToTheirUnicodeCharacters` compares a list of chosen codes. Printable ASCII follows a rule that needs no list, since codes 20h to 7Eh map to the same number. A loop over that range after the existing cases would find two swapped letters. The round trip in `TheTableIsOneToOne` cannot find them, because a swapped pair still goes there and back.

Code 00h deserves its own line. The header describes it as NUL, while 01h to 1Fh stand for pictures, so it is the exception among the low codes. The round trip would accept any unique character in its place. Expecting `U'\0'` fixes the documented value, and a short comment explains why this code differs from its neighbours.

The reverse direction has one negative check today, which is U+20AC giving -1. Control characters are the more interesting case, because their numbers are also valid codes. `UnicodeToCp437(0x01)` should give -1, since code 01h shows a face and not the control character. A shortcut that returned small values unchanged would give 1, and neither the round trip nor the euro check would notice. I go through 01h to 1Fh and add 7Fh, and I leave NUL out because it does have a code.

Nothing outside this test file needs to change, and none of the existing expectations is loosened. The new helper uses `std::string` and `uint8_t` directly, so I include `<string>` and `<cstdint>` instead of relying on other headers to bring them in. The comment at the top of the file describes how the fonts are tested, so it should say the same for the encoder. All expected values come from the header's comments and from the definitions of UTF-8 and ASCII, so the current implementation should satisfy them, although running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 /*
  * Checks the code page 437 mapping in both directions, the UTF-8 encoder and the ROM fonts of 8,
- * 14 and 16 rows. The fonts are tested from two sides: CheckShapes compares glyphs with each other
+ * 14 and 16 rows. Exact bytes pin the encoder at the limits of each sequence length, and a small
+ * decoder in this file reads back what it writes for every Unicode scalar value.
+ *
+ * The fonts are tested from two sides: CheckShapes compares glyphs with each other
  * by rules that hold at any height, and a table of exact rows pins single glyphs. The last tests
  * call the font finder and loader directly and expect std::runtime_error for a missing file or a
  * wrong height. The final one needs a 16-row console font installed on the machine running it.
@@ -10,14 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/bios/cp437.h"
 
 namespace platform::bios {
 namespace {
+
+// What DecodeUtf8 returns for bytes it refuses. No sequence of up to four bytes reaches this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The code point of `s`, which must hold exactly one UTF-8 sequence in its shortest form. It works
+// in the opposite direction to AppendUtf8, so the two are unlikely to share a mistake.
+char32_t DecodeUtf8(const std::string& s) {
+  struct Form {
+    uint8_t mask;    // the bits of the lead byte that announce the length
+    uint8_t lead;    // the value of those bits
+    char32_t first;  // the lowest code point that needs this length
+  };
+  constexpr Form forms[] = {
+      {0x80, 0x00, 0x00}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  if (s.empty() || s.size() > 4) return kMalformed;
+  const Form& form = forms[s.size() - 1];
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  if ((lead & form.mask) != form.lead) return kMalformed;
+  char32_t c = static_cast<char32_t>(lead & ~form.mask);
+  for (size_t i = 1; i < s.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return c >= form.first ? c : kMalformed;
+}
 
 TEST(Cp437, CodesMapToTheirUnicodeCharacters) {
   struct Case {
@@ -37,6 +68,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << "code " << int(c.code);
   }
+  // Code 00h is the exception below 20h: it has no picture and stays NUL.
+  EXPECT_EQ(Cp437ToUnicode(0x00), U'\0');
+  // Printable ASCII keeps its numbers. Two swapped letters would pass the round trip below.
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code)) << code;
+  }
 }
 
 TEST(Cp437, TheTableIsOneToOne) {
@@ -48,16 +85,69 @@
   }
   // A character outside the code page gives -1, which no code from 0 to 255 can be mistaken for.
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
-}
-
-// Covers the one, two and three byte forms: U+0041 is 41, U+00E9 is C3 A9 and U+2500 is E2 94 80.
-// Using one string also shows that each call appends.
+  // The control characters are outside it too, although their numbers are valid codes: those codes
+  // show pictures, which have code points of their own.
+  for (char32_t c = 0x01; c < 0x20; ++c) {
+    EXPECT_EQ(UnicodeToCp437(c), -1) << "control character " << uint32_t(c);
+  }
+  EXPECT_EQ(UnicodeToCp437(0x7F), -1);
+}
+
+// Covers the one, two, three and four byte forms: U+0041 is 41, U+00E9 is C3 A9, U+2500 is
+// E2 94 80 and U+1F600 is F0 9F 98 80. Using one string also shows that each call appends.
 TEST(Cp437, Utf8Encoding) {
   std::string s;
   AppendUtf8(s, U'A');
   AppendUtf8(s, U'é');
   AppendUtf8(s, U'─');
-  EXPECT_EQ(s, "A\xC3\xA9\xE2\x94\x80");
+  AppendUtf8(s, U'\U0001F600');
+  EXPECT_EQ(s, "A\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80");
+}
+
+// The last code point of each length and the first of the next, and the neighbours of the
+// surrogates. The same bytes check DecodeUtf8, which the test of all scalar values relies on.
+TEST(Cp437, Utf8LengthChangesAtTheLimits) {
+  struct Case {
+    char32_t unicode;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string s;
+    AppendUtf8(s, c.unicode);
+    EXPECT_EQ(s, c.bytes) << "U+" << std::hex << uint32_t(c.unicode);
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.unicode) << "U+" << std::hex << uint32_t(c.unicode);
+  }
+}
+
+// Surrogates and values past U+10FFFF come out as U+FFFD, which is EF BF BD.
+TEST(Cp437, Utf8ReplacesWhatIsNotAScalarValue) {
+  const char32_t values[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : values) {
+    std::string s = "x";
+    AppendUtf8(s, c);
+    EXPECT_EQ(s, "x\xEF\xBF\xBD") << "value " << std::hex << uint32_t(c);
+  }
+}
+
+TEST(Cp437, Utf8OfEveryScalarValueReadsBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // skips the surrogates
+    std::string s;
+    AppendUtf8(s, c);
+    // Stops at the first failure, since a broken form would fail for thousands of values.
+    ASSERT_EQ(DecodeUtf8(s), c) << "U+" << std::hex << uint32_t(c);
+  }
 }
 
 // Counts the lit pixels, one per set bit, so a full block of 16 rows gives 128.
